The delay tests repeat the same steps by hand: move the clock, compare the number of recorded calls, then index into the log and unpack the Array argument. The steps are not done equally carefully. ClearDelayCancelsOnlyTheEarliestRecord reads the first argument without checking that it exists or is an Array, so a wrong delivery could crash the test instead of failing it. Other tests compare only a count. The tests that move the clock and then inspect recorded calls should state the expected calls, arguments included, in one short check. No existing check may get weaker.

The recorder currently copies the raw arguments of each call into `calls`, which is a vector of vectors of `Value`. That keeps everything, but it leaves the interpretation to each test. A test that cares about the arguments has to index the call, index the argument, cast it to `runtime::Array` and then read the items. A test that does not want to do that falls back to `calls.size()`.

ParametersArriveAsOneArray shows the full cost. After advancing by 70 ms it asserts that there is one call, asserts that the call has one argument, casts that argument, asserts that the cast succeeded, and only then compares `join(",")` with "5,7". Five statements express a single expectation: one call that received one Array holding 5 and 7. Anyone reading the test has to put that expectation back together from the parts.

ClearDelayCancelsOnlyTheEarliestRecord takes a shortcut through the same steps. It asserts that there is one call, then evaluates `calls[0][0].as<runtime::Array>()->get(0).toString()` in one go. If the callback ran without arguments, `calls[0][0]` would read past the end of an empty vector. If the argument were not an Array, `as` would give null and `get` would be called through it. Either mistake is exactly what a test should report, but here it is undefined behaviour.

Three of the remaining tests that use the recorder have a milder weakness. ZeroAndNegativeDelaysRunAtTheNextTurn, ClearDelayHitsAFiredRecordFirst and ClearAllDelaysEmptiesTheListAndDelaysStillWork check only how many calls were made. `Time::delay` promises that a callback scheduled without parameters is called with no arguments, and the recorder already receives what is needed to confirm that. Comparing only the size discards that information.

I want the log to be something a test can compare as a whole. The simplest form is one string per call, so `calls` becomes a `std::vector<std::string>` under the alias `Calls`. Such a vector has `operator==`, and GoogleTest prints both sides when they differ. A failure then shows which calls arrived and what each one carried, where a comparison of sizes shows only two numbers.

The text has to preserve every distinction that the present assertions make, or the simplification would quietly loosen them. `describe` therefore puts the arguments in parentheses, writes an Array as its joined items in square brackets, and writes any other argument as its type name in angle brackets. A call without arguments is "()", and a call with one Array of 5 and 7 is "([5,7])". An argument count of one and a successful cast to Array are both implied by that second text.

I write the type name for other arguments, not their value, on purpose. With `toString()`, a string argument that happened to read "[5,7]" would look the same as the Array, and the test would lose the check that the cast gives now. With `runtime::typeOf` it appears as "<string>". None of these tests expects a bare argument, so the type is enough to make such a failure understandable.

The other repeated step is moving the clock and then looking at the log. `callsAfter(ms)` does both: it calls `app.advance(ms)` and returns the log so far. Because it returns a value and does not assert anything itself, `EXPECT_EQ` stays in the test body and a failure still names the line of the test. A helper with the assertions inside would report its own line unless each caller added a trace.

Take the first test as an example. After 450 ms the present code finds `calls` empty, and the new check compares the log with `Calls{}`, which is the same condition. After 70 ms more, the present code finds size 1, one argument, a non-null Array and "5,7", while the new code compares with `Calls{"([5,7])"}`. If `delay` spread the parameters as two separate arguments, the present code would stop at the argument count, and the new check would print "(<number><number>)" against "([5,7])".

In the cancelling test the second record carries the string "second". Today the test reads item 0 of the Array and compares it with "second". Under the new form the expected log is `Calls{"([second])"}`. This also rules out extra items in the Array, which the current expression ignores, and it fails cleanly if the argument is missing. The assertion that one record is left in `Time::functions()` stays, since it concerns the list of records and not the calls.

ClearDelayHitsAFiredRecordFirst gains a check in the middle. Its comment says that the 1 s record has fired before `clearDelay` runs, but the test never confirms this and checks only the total of two calls at the end. Expecting one call after 1100 ms pins that premise down where it matters. The final expectation after 5100 ms remains two calls, and it now also states that both came without arguments.

The log is cumulative, and I keep it that way. The last step of the first test advances by 1000 ms to show that the delay does not repeat, and for that the log must still be exactly the one call. Clearing the log on each advance would change what the numbers in the comments mean, such as the remark that clearing leaves the count at 1. I reword that remark to speak of the log, because the test now compares the log and not a count.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so `Calls{"()", "()"}` inside `EXPECT_EQ` would be split at its comma into two macro arguments. Expectations with two calls therefore need an extra pair of parentheses. Expectations with one call or none have no such comma and can be written directly.

Two places deliberately stay as they are. ZeroAndNegativeDelaysRunAtTheNextTurn keeps its plain `calls.empty()` check before any time passes, because advancing the clock there would defeat its purpose. The tests also keep calling `Time::delay` directly, since that call is the subject under test and hiding it would make them harder to read. The file comment must change too, as the log now holds texts and `callsAfter` also takes milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Schedules callbacks through Time::delay, moves the app's clock forward and checks when they ran
- * and with what. Delays are in seconds, while app.advance takes milliseconds. Callbacks from
- * recorder() append their arguments to calls, and the tests compare that log with the record list
- * that Time shares between calls.
+ * and with what. Delays are in seconds, while app.advance and callsAfter take milliseconds.
+ * Callbacks from recorder() append one text per call to calls. The tests compare that log with the
+ * calls they expect, and also look at the record list that Time shares between calls.
  */
 #include "tools/utils/Time.h"
 
@@ -29,37 +29,47 @@
     Time::clearAllDelays();
     AppTest::TearDown();
   }
+  // One text per call, oldest first, in the form that describe gives.
+  using Calls = std::vector<std::string>;
+
+  // The arguments of one call in parentheses: an Array as its items in square brackets, anything
+  // else as its type in angle brackets. A call without arguments is "()", one that receives an
+  // Array of 5 and 7 is "([5,7])".
+  static std::string describe(std::span<const Value> args) {
+    std::string text = "(";
+    for (const Value& arg : args) {
+      auto* params = arg.as<runtime::Array>();
+      text += params ? "[" + params->join(",") + "]" : "<" + runtime::typeOf(arg) + ">";
+    }
+    return text + ")";
+  }
   // A callback that records the arguments of each call.
   runtime::Ref<runtime::Function> recorder() {
     return runtime::restFn(0, [this](std::span<const Value> args) {
-      calls.emplace_back(args.begin(), args.end());
+      calls.push_back(describe(args));
       return Value();
     });
   }
-  std::vector<std::vector<Value>> calls;
+  // Moves the clock forward and returns the log of all calls so far, not only the new ones.
+  const Calls& callsAfter(double ms) {
+    app.advance(ms);
+    return calls;
+  }
+  Calls calls;
 };
 
 TEST_F(TimeTest, ParametersArriveAsOneArray) {
   Time::delay(recorder(), 0.5, 5, 7);
   // 450 ms falls short of the 500 ms delay; the next 70 ms make 520 and fire it. The last 1000 ms
   // prove that it does not repeat.
-  app.advance(450);
-  EXPECT_TRUE(calls.empty());
-  app.advance(70);
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 1u);
-  auto* params = calls[0][0].as<runtime::Array>();
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(params->join(","), "5,7");
-  app.advance(1000);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(callsAfter(450), Calls{});
+  EXPECT_EQ(callsAfter(70), Calls{"([5,7])"});
+  EXPECT_EQ(callsAfter(1000), Calls{"([5,7])"});
 }
 
 TEST_F(TimeTest, WithoutParametersTheCallbackGetsNone) {
   Time::delay(recorder(), 0.1);
-  app.advance(120);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].empty());
+  EXPECT_EQ(callsAfter(120), Calls{"()"});
 }
 
 TEST_F(TimeTest, ClearDelayCancelsOnlyTheEarliestRecord) {
@@ -68,22 +78,19 @@
   Time::delay(f, 2, std::string("second"));
   Time::clearDelay(f);
   ASSERT_EQ(Time::functions()->size(), 1u);
-  app.advance(2100);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0][0].as<runtime::Array>()->get(0).toString(), "second");
+  EXPECT_EQ(callsAfter(2100), Calls{"([second])"});
 }
 
 TEST_F(TimeTest, ClearDelayHitsAFiredRecordFirst) {
   auto f = recorder();
   Time::delay(f, 1);
-  app.advance(1100);
+  EXPECT_EQ(callsAfter(1100), Calls{"()"});
   Time::delay(f, 5);
   // The 1 s record has fired but is still listed and matches f, so it is the one removed. The 5 s
   // record stays and makes the second call.
   Time::clearDelay(f);
   EXPECT_EQ(Time::functions()->size(), 1u);
-  app.advance(5100);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(callsAfter(5100), (Calls{"()", "()"}));
 }
 
 class Owner : public runtime::Object {
@@ -105,24 +112,21 @@
 TEST_F(TimeTest, ClearAllDelaysEmptiesTheListAndDelaysStillWork) {
   Time::delay(recorder(), 1);
   Time::delay(recorder(), 0.5);
-  // At 600 ms the 0.5 s callback has run and the 1 s one is pending, so clearing leaves the count
-  // at 1.
-  app.advance(600);
+  // At 600 ms the 0.5 s callback has run and the 1 s one is pending, so clearing leaves the log
+  // at one call.
+  EXPECT_EQ(callsAfter(600), Calls{"()"});
   Time::clearAllDelays();
   EXPECT_TRUE(Time::functions()->empty());
-  app.advance(1000);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(callsAfter(1000), Calls{"()"});
   Time::delay(recorder(), 0);
-  app.advance(20);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(callsAfter(20), (Calls{"()", "()"}));
 }
 
 TEST_F(TimeTest, ZeroAndNegativeDelaysRunAtTheNextTurn) {
   Time::delay(recorder(), -3);
   Time::delay(recorder(), NAN);
   EXPECT_TRUE(calls.empty());
-  app.advance(20);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(callsAfter(20), (Calls{"()", "()"}));
 }
 
 TEST(TimeClock, TimeIsTheLowWordOfEpochMilliseconds) {
